The drafting conversion benchmark measures one part shape only: a single view, a single face and a single body that every section line, curve and silhouette shares, whatever the size. A cost that grows with the number of views or bodies therefore never shows, although the benchmark is meant to prove that the cost per entity stays flat. Please also measure, at the same sizes, a part whose views, faces and bodies grow in number with it, with a copy floor taken from that same part. The existing two benchmarks must keep their names and their part. The longer run is acceptable.

The benchmark exists to show that the cost per entity of DRAFT_convert_part(31) stays flat as the part grows. make_part creates one view, one face and one body before its loop, and the loop then adds groups of five entities that all hang on those three. At n = 1000 the loop runs 199 times, so the part has 998 entities and one view. At n = 1000000 it still has one view, with 199999 groups on it. The number of links to one view, face or body grows, but the number of distinct views, faces and bodies never does.

That leaves half of the claim unmeasured. If the conversion does some work per view or per body, such as searching a list of the views met so far, the present part keeps that list at length one and the figure looks flat. I do not know that the conversion has such a cost, and this still has to be measured. The point is that the present part could not reveal it. A real drawing part probably has many views, each with a modest number of curves and silhouettes.

I keep the one-view part, because many links on a single target is a useful extreme of its own and its figures should stay comparable. So I give make_part a second parameter, the number of groups that share a view, and a default value that means one view for the whole part. A separate builder would have to repeat the whole loop body with its record codes, and the two copies could drift apart. With the parameter, both shapes hold the same five-entity groups and differ only in how those groups are spread over views.

Inside make_part the three creations move into a small lambda, start_view, which sets view, face and body in the same order as today. The loop counts the groups on the current view and calls start_view again when the limit is reached. The default is the largest int, which the count cannot reach at these sizes, so BM_DraftConvertPart and BM_PlainCopyOfRecords still get the same entities in the same order.

The entity budget needs care, because a new view costs three entities on top of the five of its first group. If fewer than eight remain, the loop stops instead of making a view with nothing on it or going past n. With four groups per view, a full set takes 23 entities. At n = 1000, 43 full sets take 989 entities, and one more view with a single group brings the total to 997 entities on 44 views. At n = 1000000, 43478 sets take 999994 entities, and the loop stops there because 1000002 would exceed n. Both totals are a few entities short of n, just as the present 998 is, so dividing by n stays as fair as it is now. The comment says "n entities" today, and I word it as "up to n".

The new shape needs its own floor, since its mix of entities differs from the one-view part. plain_copy_of_records takes an optional benchmark name and then labels the floor as serving that benchmark alone. I pass DraftConvertManyViews, the name without the BM_ prefix, as the helper in bench_support.h expects. Without that argument the program would have two general floors, and the summary could set a figure beside the wrong one.

Both new benchmarks are registered through at_sizes like the existing ones, so they get the same sizes, and the floor passes false because it builds its part once. A full run takes longer, and if the conversion does scale badly with views, the largest size could take very long. That would be exactly the finding this benchmark is for. In a smoke run at_sizes registers only the smallest size, so the extra cost there is small.

There is no unit test to add, since the smoke run already exercises each registered benchmark. What it should confirm is that the conversion accepts a part with 44 views and that all four names appear. In a full run, time_per_entity of the many-view conversion should be compared across the sizes, beside its own floor.

@@ -1,8 +1,11 @@
 // The drafting release step of V13 to QJ7.5 parts over synthetic version-31 parts of
 // 10^3 to 10^6 entities: cost per entity of DRAFT_convert_part(31), next to the floor
 // of one plain copy of the part's records. The cost per entity must stay flat as the
-// part grows.
+// part grows, both with one view and one body for the whole part and with views and
+// bodies that grow in number with the part.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "bench_support.h"
 
@@ -17,10 +20,16 @@
 
 using zjhost::rm::Element;
 
-// A fresh work part of n entities: per 5 entities, a note with a text line, a section
-// line with its parent view (one view for all), a curve in that view and its
-// silhouette on one face of one body, and an entity of type 14 with a null link.
-tag_t make_part(int n) {
+// Groups per view of make_part that keep the whole part on one view.
+constexpr int kOneView = std::numeric_limits<int>::max();
+// Groups per view of the part of many views.
+constexpr int kGroupsPerView = 4;
+
+// A fresh work part of up to n entities in groups of 5: a note with a text line, a
+// section line with its parent view, a curve in that view and its silhouette on one
+// face of one body, and an entity of type 14 with a null link. Each `groups_per_view`
+// groups share a view, a face and a body of their own (3 entities more).
+tag_t make_part(int n, int groups_per_view = kOneView) {
   tag_t part = varnel_bench::fresh_work_part("drafting.prt");
   zjhost::set_part_version(part, 31);
   tag_t rm = PART_ask_rm_part_of_part(part);
@@ -31,10 +40,23 @@
   const int body_code = zjhost::rm::rtc(1458);
   const int old_data = zjhost::rm::rtc(4);
   const int members = zjhost::rm::rtc(176);
-  tag_t view = zjhost::rm::create_entity(rm, 60, 1);
-  tag_t face = zjhost::rm::create_entity(rm, 70, 0);
-  tag_t body = zjhost::rm::create_entity(rm, 70, 0);
-  for (int k = 3; k + 5 <= n; k += 5) {
+  tag_t view = NULL_TAG;
+  tag_t face = NULL_TAG;
+  tag_t body = NULL_TAG;
+  const auto start_view = [&] {
+    view = zjhost::rm::create_entity(rm, 60, 1);
+    face = zjhost::rm::create_entity(rm, 70, 0);
+    body = zjhost::rm::create_entity(rm, 70, 0);
+  };
+  start_view();
+  int on_view = 0;  // groups on the current view
+  for (int k = 3; k + 5 <= n; k += 5, ++on_view) {
+    if (on_view == groups_per_view) {
+      if (k + 3 + 5 > n) break;  // no room for a view and a group on it
+      start_view();
+      k += 3;
+      on_view = 0;
+    }
     tag_t note = zjhost::rm::create_entity(rm, 25, 1);
     zjhost::rm::add_record(note, text, {{Element::Chars("NOTE")}}, false);
     tag_t line = zjhost::rm::create_entity(rm, 202, 0);
@@ -63,9 +85,24 @@
   varnel_bench::plain_copy_of_records(state, make_part(n), n);
 }
 
+// The same conversion with the groups spread over many views, faces and bodies.
+void BM_DraftConvertManyViews(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::convert_beside_copy(state, n, [n] { return make_part(n, kGroupsPerView); },
+                                    [] { DRAFT_convert_part(31); });
+}
+
+// The floor of BM_DraftConvertManyViews alone: its part is not the program's.
+void BM_PlainCopyManyViews(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_part(n, kGroupsPerView), n, "DraftConvertManyViews");
+}
+
 [[maybe_unused]] const bool kRegistered =
     (varnel_bench::at_sizes("BM_DraftConvertPart", &BM_DraftConvertPart),
-     varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false), true);
+     varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false),
+     varnel_bench::at_sizes("BM_DraftConvertManyViews", &BM_DraftConvertManyViews),
+     varnel_bench::at_sizes("BM_PlainCopyManyViews", &BM_PlainCopyManyViews, false), true);
 
 }  // namespace
 
